The warp gate start tests leave gaps. The check that a gate stays shut when the robot is not spawning runs on a gate the same test has just opened, so it would pass even if the call opened the gate regardless. Turned orientations are compared in one component, and some answers are read from outputs that already held them. Show on an unopened gate that it stays shut, compare complete positions and orientations, and cover the robot starting at the first gate in the order and at a gate nested below another gate.

The weakest spot is the end of the test that starts the robot before gate `second`. It calls the function with `spawn` true, expects `Spawns()` to be 1, then calls again with `spawn` false and expects 1 once more. The comment there says the gate stays shut, but `second` is already opening at that point. The second count therefore says nothing about what `spawn` false does to a shut gate.

A concrete fault makes this clear. Suppose the function ignored `spawn` and opened the matching gate every time. Under the present lines the first call opens `second` and the count is 1, then the second call opens the same gate again and the count is still 1, so the test passes. With a fresh gate and a single call with `spawn` false, the same fault gives a count of 1 where 0 is expected, and the test fails.

So the non-spawning case needs its own test, in which nothing has been opened beforehand. I expect `&second`, the place (-20, 54, 1), a count of 0, and `second` still dormant and not marked as the spawn gate. The dormant check matters because `Spawns()` counts only gates that are both marked and opening. A gate that was marked but not opening, or opening but not marked, would still give 0.

The repeated call in the existing test is worth keeping, since it shows that asking again gives the same gate and opens no other one. Its comment has to change, because it claims something the call cannot show. The outputs also still hold the first call's answer, so a second call that wrote neither of them would go unnoticed. I overwrite both before asking again and then check the place and the orientation.

The orientation check is thin as well. `second` is turned a quarter about Z, with `w` and `z` both 0.70710678, and the test compares only `z`. A result of (0, 0.70710678, 0, 0.70710678) in w, x, y, z order is a half turn about a slanted axis, yet its `z` matches and it passes today. Comparing the four components rejects it, because `w` is 0 instead of 0.70710678 and `x` is 0.70710678 instead of 0.

Several tests need the same seven comparisons, so a small fixture helper, `ExpectStart`, is better than repeating them. It uses 1e-4 for the place and 1e-6 for the orientation, which are the tolerances already used for the larger coordinates and for `orientation.z`. The existing position lines stay beside it, because the one for `position.z` uses the tighter 1e-5. Moving that check into the helper would loosen it.

The test with the alternative gate checks only `position.x` against 21. `third` stands at (7, 7, 7) and is unturned, so the full answer is (21, 7, 7) with the identity orientation, and I check that too. I leave the `Spawns()` check there as it is. Whether a gate that is kept shut may still be marked as the spawn gate is something I would have to check first, so I do not demand that it be untouched.

The case without a matching gate already starts from values that differ from the expected ones, but it then looks only at `position.x` and `orientation.w`. The following call with `nullptr` checks just the returned pointer, and by then the outputs already hold the origin and the identity. The header promises the origin, the identity and null whenever there is no such gate. I therefore check the whole answer after both calls and reset the outputs between them. The two exact comparisons stay, since the helper allows a tolerance.

Two search cases also deserve tests. The function works on the creatures from `first` on, so the head of the order must itself be a candidate. A loop that began at the head's first child would miss it. With gate 0 as the last one used, the answer is `&first`, and from (100, 0, 5) facing +X the robot starts at (114, 0, 5). I put `second` below it so that there is another gate that could wrongly be picked or opened.

The other case is a gate below another gate. The creature tree's successor is depth-first, so a gate hanging under `second` belongs to the order just as a direct child of `first` does. I renumber `third` to 4 and move it to the ordinary directory, which keeps the test on the search alone and away from the directory rules. The expected answer is `&third` at (21, 7, 7), with `first` and `second` left untouched.

That nesting affects the fixture. `TearDown` releases `second` and `third` from `first`, because members are destroyed in reverse order and a parent must not keep a destroyed child. If `third` hangs under `second`, the same danger exists one level lower. I release it from `second` first, but only when it really is that gate's first child. An unconditional release could disturb its links while it still belongs to `first`, and I would rather not depend on how `RemoveChild` treats a gate that is not its child.

I considered making `Spawns()` report which gate opened, but the count is used in several tests and reads well. A separate predicate for a gate that was left alone complements it: a count of 1 together with the other two gates untouched identifies the opened gate. No production code needs to change. The new expectations follow from the header's contract of 14 units in front, facing the way the gate faces and opening only when `spawn` is set, and from the gate positions in the fixture.

@@ -40,6 +40,9 @@
   void TearDown() override {
     // Members are destroyed in reverse order, so `third` and `second` go before `first`. Unlinking
     // them here means `first` holds no child that is already destroyed.
+    // A test may hang `third` under `second` instead; `third` is destroyed before that parent too.
+    if (second.GetFirstChild() == &third)
+      second.Release(&third);
     first.Release(&second);
     first.Release(&third);
     Progress().SetLastWarpGateUsed(0, 0, false);
@@ -56,6 +59,22 @@
     for (const PlacedGate* gate : {&first, &second, &third})
       count += gate->IsSpawnGate() && gate->GetState() == gmCreatureWarpGate::State_Opening;
     return count;
+  }
+  // A gate the call left alone: neither marked as the spawn gate nor started on its opening.
+  static bool Untouched(const PlacedGate& gate) {
+    return !gate.IsSpawnGate() && gate.GetState() == gmCreatureWarpGate::State_Dormant;
+  }
+  // The whole answer: the place, and all four components of the orientation, since a turn about
+  // another axis can share one of them.
+  static void ExpectStart(const mlVector3D& position, const mlQuaternion& orientation, const mlVector3D& place,
+                          const mlQuaternion& facing) {
+    EXPECT_NEAR(position.x, place.x, 1e-4f);
+    EXPECT_NEAR(position.y, place.y, 1e-4f);
+    EXPECT_NEAR(position.z, place.z, 1e-4f);
+    EXPECT_NEAR(orientation.w, facing.w, 1e-6f);
+    EXPECT_NEAR(orientation.x, facing.x, 1e-6f);
+    EXPECT_NEAR(orientation.y, facing.y, 1e-6f);
+    EXPECT_NEAR(orientation.z, facing.z, 1e-6f);
   }
   PlacedGate first{0, false, mlVector3D(100.0f, 0.0f, 5.0f), mlQuaternionIdentity};
   PlacedGate second{2, false, mlVector3D(-20.0f, 40.0f, 1.0f), mlQuaternion(0.70710678f, 0.0f, 0.0f, 0.70710678f)};
@@ -76,11 +95,29 @@
   // unchanged.
   EXPECT_NEAR(position.y, 54.0f, 1e-4f);
   EXPECT_NEAR(position.z, 1.0f, 1e-5f);
-  EXPECT_NEAR(orientation.z, second.GetOrientation().z, 1e-6f);
+  ExpectStart(position, orientation, mlVector3D(-20.0f, 54.0f, 1.0f), second.GetOrientation());
   EXPECT_EQ(Spawns(), 1);
-  // Not spawning: the same place, the gate stays shut.
+  EXPECT_TRUE(Untouched(first));
+  EXPECT_TRUE(Untouched(third));
+  // Asked again without spawning: the same place, and no other gate opens. The outputs still hold
+  // the first answer, so they are overwritten before the call.
+  position = mlVector3D(3.0f, 3.0f, 3.0f);
+  orientation = mlQuaternion(0.0f, 1.0f, 0.0f, 0.0f);
   EXPECT_EQ(gmMorphonCreature_ComputeWarpgateStartInfoFrom(&first, position, orientation, false), &second);
+  ExpectStart(position, orientation, mlVector3D(-20.0f, 54.0f, 1.0f), second.GetOrientation());
   EXPECT_EQ(Spawns(), 1);
+}
+
+TEST_F(WarpgateStart, WithoutSpawningTheGateStaysShut) {
+  // No call has opened the gate before, so an opening here could only come from this one.
+  first.Adopt(&second);
+  Progress().SetLastWarpGateUsed(0, 2, true);
+  mlVector3D position(3.0f, 3.0f, 3.0f);
+  mlQuaternion orientation(0.0f, 1.0f, 0.0f, 0.0f);
+  EXPECT_EQ(gmMorphonCreature_ComputeWarpgateStartInfoFrom(&first, position, orientation, false), &second);
+  ExpectStart(position, orientation, mlVector3D(-20.0f, 54.0f, 1.0f), second.GetOrientation());
+  EXPECT_TRUE(Untouched(second));
+  EXPECT_EQ(Spawns(), 0);
 }
 
 TEST_F(WarpgateStart, TheAlternativeDirectoryTakesItsOwnGateAndEpisodeThreeKeepsItShutUntilDone) {
@@ -96,7 +133,35 @@
   EXPECT_EQ(gmMorphonCreature_ComputeWarpgateStartInfoFrom(&first, position, orientation, true), &third);
   // An unturned gate faces +X, so 7 + 14 = 21.
   EXPECT_NEAR(position.x, 21.0f, 1e-4f);
+  ExpectStart(position, orientation, mlVector3D(21.0f, 7.0f, 7.0f), mlQuaternionIdentity);
   EXPECT_EQ(Spawns(), 0);
+}
+
+TEST_F(WarpgateStart, TheFirstCreatureItselfCanBeTheGate) {
+  first.Adopt(&second);
+  Progress().SetLastWarpGateUsed(0, 0, true);
+  mlVector3D position(3.0f, 3.0f, 3.0f);
+  mlQuaternion orientation(0.0f, 1.0f, 0.0f, 0.0f);
+  EXPECT_EQ(gmMorphonCreature_ComputeWarpgateStartInfoFrom(&first, position, orientation, true), &first);
+  ExpectStart(position, orientation, mlVector3D(114.0f, 0.0f, 5.0f), mlQuaternionIdentity);
+  EXPECT_EQ(Spawns(), 1);
+  EXPECT_TRUE(Untouched(second));
+}
+
+TEST_F(WarpgateStart, AGateBelowAnotherGateIsFound) {
+  // An ordinary gate with a number of its own, so that only its depth in the tree is in question.
+  third.SetGateNumber(4);
+  third.SetAlternativeDirectory(false);
+  first.Adopt(&second);
+  second.Adopt(&third);
+  Progress().SetLastWarpGateUsed(0, 4, true);
+  mlVector3D position(3.0f, 3.0f, 3.0f);
+  mlQuaternion orientation(0.0f, 1.0f, 0.0f, 0.0f);
+  EXPECT_EQ(gmMorphonCreature_ComputeWarpgateStartInfoFrom(&first, position, orientation, true), &third);
+  ExpectStart(position, orientation, mlVector3D(21.0f, 7.0f, 7.0f), mlQuaternionIdentity);
+  EXPECT_EQ(Spawns(), 1);
+  EXPECT_TRUE(Untouched(first));
+  EXPECT_TRUE(Untouched(second));
 }
 
 TEST_F(WarpgateStart, WithoutAMatchingGateTheOriginAndNull) {
@@ -108,7 +173,12 @@
   EXPECT_EQ(gmMorphonCreature_ComputeWarpgateStartInfoFrom(&first, position, orientation, true), nullptr);
   EXPECT_EQ(position.x, 0.0f);
   EXPECT_EQ(orientation.w, 1.0f);
+  ExpectStart(position, orientation, mlVector3DZero, mlQuaternionIdentity);
+  // The same without any creature, again from values that differ from the expected ones.
+  position = mlVector3D(3.0f, 3.0f, 3.0f);
+  orientation = mlQuaternion(0.0f, 1.0f, 0.0f, 0.0f);
   EXPECT_EQ(gmMorphonCreature_ComputeWarpgateStartInfoFrom(nullptr, position, orientation, true), nullptr);
+  ExpectStart(position, orientation, mlVector3DZero, mlQuaternionIdentity);
   EXPECT_EQ(Spawns(), 0);
 }
 
